The info and play-time panel tests check only that text of the right colour appears in the right rows. A panel that painted a fixed speed, a stale date or a frozen time in the right colour would still pass. We want tests showing that the painted text follows the snapshot. A new speed should alter the speed row and leave the position rows as they were, and a new latitude or longitude should do the reverse. A later minute should alter the time row alone, and the next day the date row alone.

The panels exist to show the snapshot, but the checks I have here are about colour. In the info panel's test, the position rows must hold no pixel of kTextColour and more than 20 of kNoFixColour once the fix is gone. In the play-time test, kTimeColour must be absent from the date row and the corner pixel must be the skin's panel colour. These checks pin the layout and the colours, but none of them depends on which digits are painted.

The cause lies in how the pixels are counted. CountIn adds up exact matches of one colour, and the tests compare that sum with a small threshold or with zero. Any legible text of the right colour clears the threshold. If a panel painted the speed 57 for good, a snapshot with the speed 84 would still give a speed row with enough kTextColour pixels, and the test would stay green.

What I need is a comparison between two renders of the same panel, with only one part of the snapshot changed between them. The row that shows that part must differ, and the other row must be identical. The second half matters as much as the first. Without it, text that spills into the neighbouring row, or a row that prints the wrong field, would go unnoticed.

I considered using CountIn for this by comparing its totals before and after a change. That is weak in both directions. Two different digits can have the same number of exact pixels, and smoothed edges are not counted at all. Take an edge pixel that goes from (130, 130, 130) to (90, 90, 90): CountIn with kTextColour gives 0 for it in both renders, so the change is invisible. A direct comparison of the two images counts that pixel as 1. So I add CountChanged, which walks an area as CountIn does but tests whether the two images disagree at each point. A result of 0 then really means that nothing in the area was painted differently. It clips the area to both images, so it never reads outside either of them.

For the info panel, the Gps builder already gives a complete block with latitude 48 degrees, longitude 11 degrees and speed 57. I start each variation from a fresh Gps(true) and alter a single field: speed to 84, then latDeg to 33, then lonDeg to 25. Each render is compared with the same first render, so the variations do not build on one another. Latitude and longitude get separate steps because a panel that printed only one of them correctly would pass a combined step. The fix stays valid throughout, so a colour change cannot be what makes the position rows differ.

With speed 84, CountChanged must be above 0 in the speed row and exactly 0 in the position rows. With latDeg 33 or lonDeg 25 the two expectations swap. I do not assert which of the two coordinates is the upper line, because nothing I rely on here fixes that order, and the test should not invent a requirement.

For the play-time panel I need control over the date and the time. Stepping through the loaded events would be a poor way to get it, since the sample card runs at 5 frames per second and neighbouring frames can show the same text. The play controller's ResetSnapshot takes a DateTime and leaves the snapshot with nothing shown but that time, which is what the views show at start-up. The manual clock turns a time key into a DateTime, so a small fixture helper, ShowTime, sets the clock to the sample start plus an offset and resets the snapshot from it. The fixture's own arithmetic treats the time key as milliseconds, and I follow that.

The two offsets are chosen to move one row each. An offset of 60 * 1000 milliseconds changes the minute, so the time row must differ whether or not the panel prints seconds, and the date row must not. An offset of 86400 * 1000 keeps the time of day and changes the date, so the result is the other way round. The first case assumes that the sample start does not fall in the last minute of a day. That is probably so for a sample card, but it is worth checking when the test is first built.

I keep the row rectangles local to each test. This repeats the rectangles of the existing tests, but each set sits next to the resize that gives it meaning, and the existing tests keep their checks exactly as they are. The comment on Gps speaks of the two renders in the test, which becomes vague once a second test uses the builder, so it now names PositionLinesFollowTheFix. The fixture's description and the opening comment also have to cover the new ground.

For a changed row I only ask for more than 0 differing pixels. The number depends on the font and on which digits are involved, so a higher figure would pin the font rather than the panel. The strict figure is the 0 for the row that must stay put. No panel code needs to change, because the headers already describe both panels as painting the controller's snapshot.

@@ -1,6 +1,7 @@
 // The image info and play-time panels paint the snapshot: the position in
 // light grey with a fix and dark grey without, the date green and the time
-// yellow, over the skin colour.
+// yellow, over the skin colour. The text follows the snapshot: speed and
+// position change apart on the one panel, date and time on the other.
 
 #include "playback/ui/PaneUiFixture.h"
 #include "playback/ui/WndImgInfoPanel.h"
@@ -20,11 +21,22 @@
   return n;
 }
 
-// Fixture adding a builder for the GPS block the info panel reads from the snapshot.
+// Counts the pixels inside area that differ between two renders of one panel. Unlike CountIn it
+// also sees the smoothed text edges, so 0 means that nothing in the area was painted differently.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+  int n = 0;
+  const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += before.pixelColor(x, y) != after.pixelColor(x, y);
+  return n;
+}
+
+// Fixture adding what the panels read from the snapshot: a builder for the info panel's GPS block
+// and a setter for the play-time panel's date and time.
 class PaneInfoPanelTest : public PaneUiTest {
  protected:
   // Every field but valid is fixed, with the same position and a speed of 57 either way, so the
-  // two renders in the test differ only by the valid flag.
+  // two renders in PositionLinesFollowTheFix differ only by the valid flag.
   static GpsBlock Gps(bool valid) {
     GpsBlock gps;
     gps.valid = valid ? 1 : 0;
@@ -38,6 +50,12 @@
     gps.lonSec = 1.25f;
     gps.speed = 57;
     return gps;
+  }
+
+  // Resets the snapshot to nothing shown, with the time msLater milliseconds after the sample start.
+  void ShowTime(int64_t msLater) {
+    clock_.SetLocalNow(MakeTimeKey(kSampleStart) + msLater);
+    engine_->Control().ResetSnapshot(clock_.LocalNow());
   }
 };
 
@@ -69,6 +87,37 @@
   EXPECT_GT(CountIn(shown, positionRows, CWndImgInfoPanel::kNoFixColour), 20);
 }
 
+TEST_F(PaneInfoPanelTest, SpeedAndPositionChangeApart) {
+  CWndImgInfoPanel panel(engine_->Control(), settings_, nullptr);
+  panel.resize(300, 110);
+  const QRect speedRow(0, 25, 300, 24);
+  const QRect positionRows(0, 50, 300, 50);
+  engine_->Control().SetSnapshotGps(Gps(true));
+  const QImage before = Render(&panel);
+
+  // Each step alters one field of the first block and is compared with the first render.
+  GpsBlock gps = Gps(true);
+  gps.speed = 84;
+  engine_->Control().SetSnapshotGps(gps);
+  QImage shown = Render(&panel);
+  EXPECT_GT(CountChanged(before, shown, speedRow), 0);
+  EXPECT_EQ(CountChanged(before, shown, positionRows), 0);
+
+  gps = Gps(true);
+  gps.latDeg = 33;
+  engine_->Control().SetSnapshotGps(gps);
+  shown = Render(&panel);
+  EXPECT_EQ(CountChanged(before, shown, speedRow), 0);
+  EXPECT_GT(CountChanged(before, shown, positionRows), 0);
+
+  gps = Gps(true);
+  gps.lonDeg = 25;
+  engine_->Control().SetSnapshotGps(gps);
+  shown = Render(&panel);
+  EXPECT_EQ(CountChanged(before, shown, speedRow), 0);
+  EXPECT_GT(CountChanged(before, shown, positionRows), 0);
+}
+
 TEST_F(PaneInfoPanelTest, PlayTimeDateGreenAboveTheYellowTime) {
   ASSERT_EQ(LoadAll(FileListKind::kEvent), LoadOutcome::kLoaded);
   CWndPlayTimePanel panel(engine_->Control(), settings_, nullptr);
@@ -85,5 +134,26 @@
   EXPECT_EQ(shown.pixelColor(1, 1), kDefaultSkinPanel);
 }
 
+TEST_F(PaneInfoPanelTest, PlayTimeDateAndTimeChangeApart) {
+  CWndPlayTimePanel panel(engine_->Control(), settings_, nullptr);
+  panel.resize(260, 70);
+  const QRect dateRow(0, 0, 260, 34);
+  const QRect timeRow(0, 34, 260, 36);
+  ShowTime(0);
+  const QImage before = Render(&panel);
+
+  // One minute later on the same day.
+  ShowTime(60 * 1000LL);
+  QImage shown = Render(&panel);
+  EXPECT_EQ(CountChanged(before, shown, dateRow), 0);
+  EXPECT_GT(CountChanged(before, shown, timeRow), 0);
+
+  // The same time on the next day.
+  ShowTime(86400 * 1000LL);
+  shown = Render(&panel);
+  EXPECT_GT(CountChanged(before, shown, dateRow), 0);
+  EXPECT_EQ(CountChanged(before, shown, timeRow), 0);
+}
+
 }  // namespace
 }  // namespace pane_ui_test
